The test that lowers ImageMagick's area limit changes a setting of the whole process and puts it back with a plain call after the loop. If an encode throws while the limit is low, that call is skipped, and later tests in the same process run under the tiny limit and fail misleadingly. The limit must return to its previous value however the test ends.

The test also shows only for RAS that the page can be written under the normal limit. GIF and JP2 need the same proof, with output actually produced, and failures should name the format.

The area limit set through `SetMagickResourceLimit` belongs to the ImageMagick library, so it holds for the whole process and not for one encoder or one image. The test reads the current value into `area`, sets the limit to 100 * 100, runs three encodes and then sets the limit back to `area`. That is correct only if control reaches the second `SetMagickResourceLimit` call, and nothing in the present lines guarantees it.

The realistic way to miss that call is an exception out of `Encode`. The test exists to show that a refused pixel cache becomes a `false` return with a reason, so a regression in this area could well take the form of an escaping Magick++ or allocation exception. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The area limit would then stay at 10000 pixels for whatever runs next in the same process.

Take an exception thrown for `SaveFormat::Gif`. Under the present lines the RAS round finishes, the GIF round throws, the JP2 round and the restoring call never run, and `GetMagickResourceLimit` keeps returning 10000. A later test that encodes a 120 x 100 page needs 12000 pixels and is probably refused, although nothing is wrong with the code it covers. With the restoration tied to a scope, the same exception still fails this test, but the limit is back at its old value before GoogleTest moves on.

I want the restoration in a destructor, because a destructor runs on a normal exit, on an early return and during unwinding alike. A small class reads the old limit in its constructor, sets the lower one, and writes the old one back when it dies. Deleting its copy operations matters, because a copy would restore the limit a second time, possibly after some other code has changed it.

The alternative that the code suggests is to restore the limit in the fixture's tear-down. That would also survive an exception, but this test needs the normal limit back before it ends, for its control encode. The fixture would then need both an explicit restore and a tear-down that knows whether one is still due. A try/catch around the loop would work too, but it would repeat the restoring call and would have to rethrow. An inner block that holds the scoped object says directly which encodes run under the lowered limit.

The second weakness is the control at the end. After restoring the limit, the test encodes the page once more, but only as `SaveFormat::Ras`. For GIF and JP2 the test proves that the encode fails and that the error contains "120 x 100". It does not prove that the limit is the cause. If the GIF encoder refused this page under any limit with a message that names its size, all three checks in the loop would still pass for GIF.

So I run the control over the same list of formats as the refusals. With the limit at 10000, the 12000-pixel page has to be refused for RAS, GIF and JP2. With the old limit back, the same page from the same `provide` callback has to be written for all three. The area limit is the one thing that the test changes between the two loops, so together they tie the refusal to it. `CMagickEncoder` is declared as the writer of GIF, boxed JPEG 2000 and Sun raster, so success on such a small page is simply its job.

The present control also checks only the return value. An encoder that returns `true` and leaves the buffer empty would pass, although it has saved nothing. The refusal loop already requires `out.size()` to be 0, and the natural counterpart is to require more than 0 bytes after a success. I do not want to pin an exact size, because that depends on the format and on the library version, and it says nothing about limits.

With two loops over several formats, a failure has to say which format it concerns. At present the failed expression prints the name `format` rather than its value, and the streamed message holds just the error text. Pairing each `SaveFormat` with a short name and passing that name to `SCOPED_TRACE` labels every check in a round, including the ones that have no message of their own. It also labels the GoogleTest failures raised from functions called inside the round.

The order of construction needs some care. `MagickRuntime::Ensure()` sets the process's own resource limits, so it has to run before the old value is read, otherwise the destructor could put back a value from before the runtime was configured. It stays the first statement of the test, and the scoped object is created well after it. The source page and the callback are built outside the inner block, because both loops use them and neither depends on the limit.

The refusal checks themselves keep their strictness: a `false` return, a reason that names 120 x 100, and an empty buffer for each of the three formats. I leave the set of formats alone, because whether the other formats word their refusal in the same way would still have to be checked in the encoder. The comment above the test gains the second half of what it now shows, namely that the page is written once the limit is back.

@@ -59,6 +59,23 @@
     }
 }
 
+// ImageMagick's area limit, which holds for the whole process, lowered while
+// this object lives and put back however its scope is left.
+class CLoweredAreaLimit final {
+public:
+    explicit CLoweredAreaLimit(MagickCore::MagickSizeType pixels)
+        : m_before(MagickCore::GetMagickResourceLimit(MagickCore::AreaResource))
+    {
+        MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, pixels);
+    }
+    ~CLoweredAreaLimit() { MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, m_before); }
+    CLoweredAreaLimit(const CLoweredAreaLimit&) = delete;
+    CLoweredAreaLimit& operator=(const CLoweredAreaLimit&) = delete;
+
+private:
+    const MagickCore::MagickSizeType m_before;
+};
+
 // A page that is already whole.
 class CImageRows final : public CPageRows {
 public:
@@ -76,27 +93,37 @@
 
 // Whatever size reaches the ImageMagick encoder, a pixel cache that the
 // resource limits refuse is a failure with a reason, not an abort: shown
-// with the area limit lowered for a moment.
+// with the area limit lowered for a moment. Once the limit is back, the same
+// page is written in the same formats, so it was the limit that refused it.
 TEST_F(SaveMemory, ImageMagickNeverGetsAnImageItsLimitsRefuse)
 {
     MagickRuntime::Ensure();
-    const MagickCore::MagickSizeType area = MagickCore::GetMagickResourceLimit(MagickCore::AreaResource);
-    MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, 100 * 100);
+    struct Case {
+        const char* name;
+        SaveFormat format;
+    } const cases[] = { { "RAS", SaveFormat::Ras }, { "GIF", SaveFormat::Gif }, { "JP2", SaveFormat::Jp2 } };
     const QImage page = Quadrants(120, 100);
     const CImageEncoder::PageProvider provide = [&page](int, QString&) { return std::make_unique<CImageRows>(page); };
-    for (const SaveFormat format : { SaveFormat::Ras, SaveFormat::Gif, SaveFormat::Jp2 }) {
+    {
+        const CLoweredAreaLimit lowered(100 * 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            QString error;
+            EXPECT_FALSE(CMagickEncoder(c.format).Encode(1, provide, out, error));
+            EXPECT_TRUE(error.contains("120 x 100")) << error.toStdString();
+            EXPECT_EQ(out.size(), 0);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QString error;
-        EXPECT_FALSE(CMagickEncoder(format).Encode(1, provide, out, error));
-        EXPECT_TRUE(error.contains("120 x 100")) << error.toStdString();
-        EXPECT_EQ(out.size(), 0);
+        EXPECT_TRUE(CMagickEncoder(c.format).Encode(1, provide, out, error)) << error.toStdString();
+        EXPECT_GT(out.size(), 0);
     }
-    MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, area);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_TRUE(CMagickEncoder(SaveFormat::Ras).Encode(1, provide, out, error)) << error.toStdString();
 }
 
 } // namespace
